HttpGet only notices that an answer is too large once more bytes than the cap allows have arrived. When the header already announces a larger length, the worker thread still downloads up to the cap and throws it all away. If such an answer stalls or breaks first, it is even reported as a timeout or network error.

Please have run() give up with the usual TooLarge result as soon as the header announces a body over the cap. Answers without an announced length, encoded answers and 3xx answers should still be judged by the bytes that arrive.

The cap on the body is enforced in one place today, the takeBody lambda in run(). It runs on every readyRead and once more after the event loop ends. It adds response.body.size() to reply->bytesAvailable(), and only when that sum is greater than d->maxBodySize does it set tooLarge, write a warning and abort the reply. Nothing in it looks at the header, so a length that the server announces up front has no influence on when the request stops.

That is wasteful when the outcome is already known. Suppose the cap is 100,000 bytes and the header says Content-Length: 5,000,000. If the first readyRead finds 65,536 bytes, the sum is 0 + 65,536, which fits, so they are copied into response.body. If the next one finds another 65,536 bytes, the sum is 131,072, and only then does the request stop. The bytes collected so far are then cleared, because the failure is not None. With a cap of many megabytes, the worker thread spends that much more time on a body nobody will get.

The result can also be misleading. If the same server sends its header and 1,000 bytes and then goes silent, takeBody never sees a sum above 100,000. The transfer timeout ends the request, tooLarge is still false, and the failure becomes Timeout. A caller could reasonably take that as a reason to try again, although another attempt cannot succeed while the server announces the same length. If the connection breaks instead of stalling, the caller probably gets Network for the same reason.

QNetworkReply emits metaDataChanged when the header has been processed, and that is the natural moment for the earlier check. With 5,000,000 announced and a cap of 100,000, the new check refuses the answer there, before the body has to be collected, and the result is TooLarge with the message about 100,000 bytes. With 80,000 announced, 80,000 > 100,000 is false, so nothing happens at the header and the body is read as before. An announced length of exactly 100,000 is accepted too, which agrees with the existing comparison on arrived bytes.

There are now two moments at which an answer can be refused, and both need the same three steps: set the flag, write the warning and abort. I could add a second lambda next to takeBody, but then run() would hold a refusing lambda, a header lambda and a reading lambda, all sharing loose locals. I prefer to gather the cap logic in a small class, CappedBody, which owns the bytes and the tooLarge flag and has checkHeader(), take() and refuse(). run() then only connects signals and turns the outcome into a Response. The class has plain public members, in the same way as HttpGet::Private.

The announced length cannot replace the check on arrived bytes. A chunked answer usually has no Content-Length at all, and the header is only a statement by the sender. So take() keeps the present comparison unchanged, and the header check only adds an earlier way out. An answer that announces nothing is still refused at the moment the sum passes the cap.

Two kinds of answer need care, because their Content-Length may not describe the bytes that take() counts. The first is an encoded body. Qt can decompress it before handing it over, so the announced number may count compressed bytes while bytesAvailable() counts decompressed ones. Compression normally makes the first number smaller, but for tiny or incompressible data it can be slightly larger, and a body that fits could then be refused near the cap. When a Content-Encoding header is present, announcedLength() therefore returns -1 and the arriving bytes decide.

The second kind is a 3xx answer. A redirect may be followed, in which case its own body is of no interest, and a 304 may state the length of a body that it does not send. Refusing either one at the header could turn a request that works today into a TooLarge failure. announcedLength() returns -1 for any status from 300 to 399, so these answers also stay under the old rule. Error statuses such as 404 are not exempt: their body is handed to the caller like any other, and the cap applies to it today as well.

Calling abort() from inside a slot on the reply is not new, since takeBody already does it from readyRead. The order within refuse() still matters. The flag has to be set before abort(), because abort() can emit finished, and because it leaves OperationCanceledError on the reply. The branch for tooLarge stands before the branch that reads this error as Timeout, so the result is TooLarge. The aborted branch stands before both, so a cancellation from another thread still wins when it has been recorded by then.

metaDataChanged can be emitted more than once, so checkHeader() first tests the flag. The warning is therefore written once per request at most, and its wording holds for both moments: the answer is larger than the cap and was not read further. The error text in the Response stays the same, so callers have no new message to handle. The bytes are now copied into the Response only when there is no failure, which leaves the body empty in every failure case, just as clearing it did.

What a caller can notice is limited to answers that announce too much. They fail sooner, and those that used to end as Timeout or Network because they stalled or broke below the cap now end as TooLarge. The description of TooLarge in HttpGet.h says that the body grew past the cap, which is slightly narrower than the new meaning. The enumerator itself still fits, and the wording there can follow separately.

The most telling test is a server that announces 5,000,000 bytes against a cap of 100,000, sends only the header and keeps the connection open. It should give TooLarge with an empty body well before the timeout, where the present code waits for the timeout. Further cases should pin down an announced length equal to the cap, which must succeed when the whole body arrives, and an oversized body without Content-Length, which must still be refused. A small redirect or encoded answer with a misleading length would guard the two exemptions.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr qint64 readChunk = 64 * 1024;
+
+// The body of one answer, taken only while it fits under its cap. An answer
+// that does not fit is refused once: at its header when that announces the
+// length, otherwise when the bytes that arrived pass the cap.
+class CappedBody
+{
+public:
+    QNetworkReply &reply;
+    const QUrl &url;
+    qint64 maxSize;
+    QByteArray bytes = {};
+    bool tooLarge = false;
+
+    void checkHeader()
+    {
+        if (!tooLarge && announcedLength() > maxSize)
+            refuse();
+    }
+
+    void take()
+    {
+        if (tooLarge || !reply.isOpen())
+            return;
+        if (bytes.size() + reply.bytesAvailable() > maxSize) {
+            refuse();
+            return;
+        }
+        bytes += reply.readAll();
+    }
+
+    // -1 when the header does not tell how many bytes take() will count: an
+    // encoded body is announced in its encoded size, and a 3xx answer may
+    // announce a body that is never handed over.
+    qint64 announcedLength() const
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if ((status >= 300 && status < 400) || reply.hasRawHeader("Content-Encoding"))
+            return -1;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    void refuse()
+    {
+        // Set first: abort() may end the request before it returns.
+        tooLarge = true;
+        qCWarning(lcPlatform, "The answer from %s is larger than %lld bytes; it was not read further",
+                  qUtf8Printable(LogText::address(url)), maxSize);
+        reply.abort();
+    }
+};
 
 } // namespace
 
@@ -54,7 +105,6 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(d->url);
     request.setTransferTimeout(int(d->timeout.count()));
-    bool tooLarge = false;
 
     std::unique_ptr<QNetworkReply> reply;
     {
@@ -68,24 +118,14 @@
     // stops from keeping the connection's thread busy after the abort.
     reply->setReadBufferSize(readChunk);
 
-    const auto takeBody = [&] {
-        if (tooLarge || !reply->isOpen())
-            return;
-        if (response.body.size() + reply->bytesAvailable() > d->maxBodySize) {
-            tooLarge = true;
-            qCWarning(lcPlatform, "The answer from %s is larger than %lld bytes; it was not read further",
-                      qUtf8Printable(LogText::address(d->url)), d->maxBodySize);
-            reply->abort();
-            return;
-        }
-        response.body += reply->readAll();
-    };
+    CappedBody body{*reply, d->url, d->maxBodySize};
     QEventLoop loop;
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, takeBody);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&body] { body.checkHeader(); });
+    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&body] { body.take(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    takeBody();
+    body.take();
 
     bool aborted = false;
     {
@@ -99,7 +139,7 @@
     if (aborted) {
         response.failure = Failure::Aborted;
         response.errorString = QStringLiteral("The request was cancelled");
-    } else if (tooLarge) {
+    } else if (body.tooLarge) {
         response.failure = Failure::TooLarge;
         response.errorString = QStringLiteral("The answer was larger than %1 bytes").arg(d->maxBodySize);
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -111,7 +151,7 @@
         response.failure = Failure::Network;
         response.errorString = reply->errorString();
     }
-    if (response.failure != Failure::None)
-        response.body.clear();
+    if (response.failure == Failure::None)
+        response.body = body.bytes;
     return response;
 }
